The countdown tests count change notifications in the run to 00:00, but never check which time and running state the host's dialog can read when one arrives. A countdown that announces its end while still claiming to run would pass, yet leave the dialog wrong. The tests should pin down what is readable at each notification for a run to zero, a start at zero, a repeated START and a STOP followed by START. They should also cover stopping partway through a second and setting a new length, both during a run and after one has ended. The countdown's behaviour stays as it is.

The dialog learns about the countdown through properties. In HostCountdown, remaining, running and text all share the notify signal changed(), and a QML binding reads them again when that signal arrives. What the host sees therefore depends on the values at the moment of the signal, and not only on the values after the clock has finished advancing. A test that reads the getters once advance() has returned checks the second of these and misses the first.

The zero test comes closest to covering this. It connects a lambda that increments changes, runs two seconds and expects 3. That proves a start and two ticks are each reported once, with no separate signal for the stop. The lambda does not look at the countdown, though, so the order of the state update and the signal inside a tick stays unchecked.

Take a length of 2 and a tick that lowers the remaining time to 0, emits changed(), and then clears the running flag. After advance(Ms(2000)) the getters give 0, "00:00" and not running, no timer is active, and changes is 3. Every present check passes. A binding on running, however, has read true at the last signal and gets no further one, so the dialog would still look as if it were running at 00:00.

If the test instead notes the text and the running flag at each signal, the same faulty order yields "00:02 running", "00:01 running", "00:00 running". The expected sequence ends in "00:00 stopped", so the test fails on exactly the wrong entry. The comparison also fixes the number of entries at three, which means the old count is not lost. I also compare the sequence again after the further ten seconds, so a late signal after the end would show up too.

I want the record in the fixture, because several tests need it. Each entry is one std::string such as "00:01 running", held in a std::vector. A small struct with two fields would work as well, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest prints a vector of strings directly, and the test then reads like a list of what the host sees. This needs the string and vector headers.

Recording should start on request and not in SetUp. The zero test already connects only after setSeconds, so that whatever that call emits stays out of the count. An explicit recordShown() keeps that freedom: each test picks the moment from which the sequence matters, and nothing has to be assumed about how many signals a length change produces.

Lifetime needs some care. The vector belongs above the countdown in the fixture, because members are destroyed in reverse order and the countdown must go first. The lambda should also hold the raw HostCountdown pointer and not go through the unique_ptr, since reset() clears the unique_ptr before it deletes the object. Whether the destructor emits anything I would still have to check, but with this arrangement the answer does not matter.

The repeated START test benefits in a different way. The header says that start() does nothing when the countdown already runs, and today the test checks only the timer's phase. If I begin recording at 600 ms, the second start must leave the record empty, and the tick at 1000 ms must then add "00:59 running" and nothing else. A redundant signal would be harmless to the eye, but it would contradict the stated contract.

Starting at zero is the case where remaining does not change at all between start and stop. An implementation that reports only when the number changes would leave the dialog showing a running countdown, while the present checks, which read the state afterwards, would pass. The expected record is "00:00 running" followed by "00:00 stopped", which covers both ends of that one-second run.

Stopping partway through a second deserves its own case. The header describes the remaining time as whole seconds and says that STOP cancels the timer, so a started second is discarded. With a stop at 1600 ms the countdown stands at 59. After a new start it must still be 59 at 999 ms and become 58 one millisecond later. If the remaining 400 ms were carried over, it would already read 58 at the first of those two checks. The record for this test is "00:59 stopped", "00:59 running", "00:58 running", which also pins down that STOP itself is announced.

Setting the length during a run is the other promise in the header: it starts over, stopped, with the full length remaining. I use a run that is 1500 ms old and set 90, so the new length differs from the old one and a timer is pending. The checks are 90 remaining, not running, no active timers, and still 90 after five more seconds. A following start must then need a full second before it reaches 89, which shows that the old half second has not leaked into the new run.

For that length change I do not want to fix the number of signals. Stopping and resetting may reasonably be announced in one step or in two, and neither would mislead the dialog in the end. What has to hold is that the last signal lets it read "01:30 stopped". So the test asserts that the record is not empty and compares only its last entry.

The dialog can also be given a new length after a run has ended by itself. A run of 2 seconds followed by a length of 3 should count down again from the top, giving "00:03 running", "00:02 running", "00:01 running" and "00:00 stopped". This guards against some leftover of the automatic stop, in the timer or in the flag, that blocks or shortens the next run.

All of these expectations follow from the header's comments, the property declarations and the existing checks, so I expect the countdown to satisfy them without any change of its own. The one inference is that stop() and setSeconds() emit changed() after updating their state. The shared notify signal requires that for the bindings to stay correct, so a failure there would be a real defect and not an overly strict test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -15,15 +17,31 @@
 // checks the time shown, the running flag and the timers left pending. Each fixture test gets its
 // own clock and a countdown set to 60 seconds; the two plain tests at the end cover the text
 // format and a negative length. Several tests read activeTimers() next to running(), because a
-// countdown that reports itself stopped could still hold a timer.
+// countdown that reports itself stopped could still hold a timer. Tests that call recordShown()
+// also check what the dialog can read at each changed(), the moment its bindings are evaluated.
 class HostCountdownTest : public ::testing::Test {
 protected:
+    using Shown = std::vector<std::string>;
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // One entry per changed() since recordShown(): "mm:ss running" or "mm:ss stopped". Stays above
+    // the countdown, so that it outlives the object whose signal writes to it.
+    Shown shown;
     // Must stay below the clock: members are initialised in declaration order, and this
     // initialiser reads it.
     std::unique_ptr<HostCountdown> countdown = std::make_unique<HostCountdown>(clock);
 
     void SetUp() override { countdown->setSeconds(60); }
+
+    // Starts the record; whatever was emitted before this call stays out of it.
+    void recordShown() {
+        // The plain pointer, because countdown.reset() empties the unique_ptr before it deletes.
+        HostCountdown *source = countdown.get();
+        QObject::connect(source, &HostCountdown::changed, [this, source] {
+            shown.push_back(source->text().toStdString() +
+                            (source->running() ? " running" : " stopped"));
+        });
+    }
 };
 
 TEST_F(HostCountdownTest, StartsStoppedAtTheFullLength) {
@@ -50,11 +68,14 @@
 TEST_F(HostCountdownTest, StartWhileRunningKeepsThePhaseOfTheTimer) {
     countdown->start();
     clock->advance(Ms(600));
+    recordShown();
     countdown->start(); // a second START must not restart the second in progress
+    EXPECT_TRUE(shown.empty()); // and has no change to report
     // 600 + 400 ms completes the second begun by the first start. A timer restarted at 600 would
     // not be due until 1600, and remaining() would still be 60 here.
     clock->advance(Ms(400));
     EXPECT_EQ(countdown->remaining(), 59);
+    EXPECT_EQ(shown, (Shown{"00:59 running"}));
 }
 
 TEST_F(HostCountdownTest, StopKeepsTheTimeAndStartResumesFromIt) {
@@ -72,26 +93,67 @@
     EXPECT_EQ(countdown->text(), "00:36");
 }
 
+TEST_F(HostCountdownTest, StopWithinASecondDiscardsTheStartedPart) {
+    countdown->start();
+    clock->advance(Ms(1600));
+    recordShown();
+    countdown->stop();
+    EXPECT_EQ(countdown->remaining(), 59);
+    countdown->start();
+    // Only whole seconds are kept. Had the 600 ms before STOP counted, the next tick would have
+    // come after 400 ms.
+    clock->advance(Ms(999));
+    EXPECT_EQ(countdown->remaining(), 59);
+    clock->advance(Ms(1));
+    EXPECT_EQ(countdown->remaining(), 58);
+    EXPECT_EQ(shown, (Shown{"00:59 stopped", "00:59 running", "00:58 running"}));
+}
+
+TEST_F(HostCountdownTest, NewLengthDuringARunStartsOver) {
+    countdown->start();
+    clock->advance(Ms(1500));
+    recordShown();
+    countdown->setSeconds(90);
+    EXPECT_EQ(countdown->seconds(), 90);
+    EXPECT_EQ(countdown->remaining(), 90);
+    EXPECT_FALSE(countdown->running());
+    EXPECT_EQ(clock->activeTimers(), 0);
+    // The number of signals is left open; the last one has to show the final state.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "01:30 stopped");
+    clock->advance(Ms(5000));
+    EXPECT_EQ(countdown->remaining(), 90);
+
+    // The half second of the old run must not shorten the first second of the new one.
+    countdown->start();
+    clock->advance(Ms(999));
+    EXPECT_EQ(countdown->remaining(), 90);
+    clock->advance(Ms(1));
+    EXPECT_EQ(countdown->remaining(), 89);
+}
+
 TEST_F(HostCountdownTest, ZeroEndsTheRunAndNeverGoesBelow) {
     countdown->setSeconds(2);
-    int changes = 0;
-    // Connected after setSeconds, so whatever that call emits stays out of the count.
-    QObject::connect(countdown.get(), &HostCountdown::changed, [&] { ++changes; });
+    // Called after setSeconds, so whatever that call emits stays out of the record.
+    recordShown();
     countdown->start();
     clock->advance(Ms(2000));
     EXPECT_EQ(countdown->remaining(), 0);
     EXPECT_EQ(countdown->text(), "00:00");
     EXPECT_FALSE(countdown->running());
     EXPECT_EQ(clock->activeTimers(), 0);
-    // The end of the run is reported with the last tick; a separate signal for stopping would make
-    // this 4.
-    EXPECT_EQ(changes, 3); // start, two ticks
+    // The end of the run is reported with the last tick: a separate signal for stopping would add
+    // a fourth entry, and a signal sent before the run has ended would read "00:00 running".
+    const Shown run{"00:02 running", "00:01 running", "00:00 stopped"};
+    EXPECT_EQ(shown, run);
     clock->advance(Ms(10'000));
     EXPECT_EQ(countdown->remaining(), 0);
+    EXPECT_EQ(shown, run);
 }
 
 TEST_F(HostCountdownTest, StartAtZeroRunsOneTickAndStopsAgain) {
     countdown->setSeconds(0);
+    recordShown();
     // Zero is not refused at the start: the run lasts until its first tick, which stops it without
     // counting down to -1.
     countdown->start();
@@ -99,6 +161,22 @@
     clock->advance(Ms(1000));
     EXPECT_EQ(countdown->remaining(), 0);
     EXPECT_FALSE(countdown->running());
+    EXPECT_EQ(clock->activeTimers(), 0);
+    // The time stays the same, but the end of the run still has to be reported.
+    EXPECT_EQ(shown, (Shown{"00:00 running", "00:00 stopped"}));
+}
+
+TEST_F(HostCountdownTest, NewLengthAfterTheEndAllowsAnotherRun) {
+    countdown->setSeconds(2);
+    countdown->start();
+    clock->advance(Ms(2000));
+    ASSERT_FALSE(countdown->running());
+
+    countdown->setSeconds(3);
+    recordShown();
+    countdown->start();
+    clock->advance(Ms(3000));
+    EXPECT_EQ(shown, (Shown{"00:03 running", "00:02 running", "00:01 running", "00:00 stopped"}));
     EXPECT_EQ(clock->activeTimers(), 0);
 }
 
